The download report tests repeat the same steps in each case. They build a message, hand it to the scan, wait for the records, count them, and compare both URLs with spelled-out literals. The repetition hides what each test is about. It also let the gzip test check the origin URL but not the record's own URL.

Each test should state only its input and what is particular to its report. Every existing check must stay, and a wrong record count must still end the test. The gzip report's own URL should be checked too.

Four of the six tests in this fixture have the same shape. A message is built, it goes to ScanCompressedContent or StartArchivedFileScan, and then the PostDigest records are read, counted and compared. Each of the four writes these steps out in full, so the lines that distinguish one case from another sit among lines that are the same everywhere.

The repetition is easy to measure. The header line "Content-Encoding: gzip" is written in four tests. The origin URL literal appears in three of them, and the download URL literal in two. The pair that reads PostedRecords and asserts the size appears in four tests, and in two of those a WaitForCalls with the same number comes directly before it.

The repetition has already produced a gap. The direct test and the archive test compare both url and originUrl, but the gzip test compares only originUrl. If the gzip report arrived with the right origin and an empty url, GzipExecutableIsReportedAsDecoded would pass today. With one shared check for the two URLs, that record fails the test.

I expect the new url check to hold in the program as it stands. The gzip test already sees the right origin, and the manager is documented to set a record's URL and origin URL together from one URL. The origin is probably looked up from that same URL, so a correct origin implies that the URL was the download's. This is an inference, but a strong one.

For the scanning half I want three small fixture helpers. ScanContent builds a message with optional headers and sends it down the compressed-content route. ScanGzipStream calls it with the gzip header. ScanArchive loads a named fixture and starts the archive scan. A test then says ScanArchive("kit.tar.gz") and needs no message variable of its own.

ScanGzipStream takes the compressed bytes instead of compressing a program itself. Compressing inside would shorten three callers, but DecodingFailureIsReportedAsAnError has to pass half of a valid stream, and it would then need its own route and its own copy of the header. Keeping Gzip at the call site also shows which bytes are really sent.

The helpers change how long a message lives, and that deserves some thought. Today most tests keep the message until the end of the test body, while the loop in ShutdownLeavesTheWorkingFolderEmpty destroys each gzip message before the wait. With the helpers, every message is gone when the scan helper returns. That is closer to real use, because the message object is meant for one scan call and the work past storing and listing runs as a background task.

I considered returning the message from the helpers so that tests could keep it alive. That would preserve the old lifetime exactly, but it would bring back a variable that no test reads, and it would hide a task that wrongly held on to the message. The shutdown test already relies on the stricter rule for gzip bodies, so applying it to archives as well seems right. I move the comment about it from the loop body to a place where it covers the archive too.

For the reading half, ExactRecords returns the records and insists on their number, and WaitForRecords waits first and then does the same. They have to be separate. The direct test must not wait, because its point is that the report exists as soon as the scan call returns. ResultsOutsideTheSizeLimitsAreNotReported must count only after Exit, so that a late unwanted report is still noticed. That test therefore keeps its own WaitForCalls and uses ExactRecords afterwards.

A helper that returns a vector cannot use ASSERT_EQ, since the ASSERT macros return without a value. Using EXPECT_EQ there would let a test go on and call front() on an empty vector. I throw std::runtime_error instead, which GoogleTest reports as a failure of the running test and which stops its body. The visible difference is the form of the failure: an exception text in place of an assertion line. For that reason the text carries the numbers.

The archive test shows how this works out. Suppose three records have arrived when they are read. Today WaitForCalls is satisfied, because it waits for at least two calls, and then ASSERT_EQ compares 3 with 2 and ends the test. With WaitForRecords(2), the wait is satisfied in the same way, and the test ends with "expected 2 posted records, got 3". When only one record ever arrives, the wait itself times out in both versions and the test fails there.

In the passing direction the values stay the same. The direct body "MZ direct download body" has 23 bytes, and the test expects that size with the digest 0102030405060708090a0b0c0d0e0f1011121314. I name the body once as program, so the expected size comes from the same string that was scanned instead of from a second copy of it. The gzip test still expects the digest and size of the 5002 decoded bytes and a listCount of 0.

ExpectDownloadUrls builds the expected wide strings from kDownloadUrl and kStartUrl, so the literals no longer have to be kept in step with the constants. Both URLs are plain ASCII, which makes widening character by character correct. A failure inside a shared function points at the helper and not at the test line, so I add a SCOPED_TRACE with the record's digest, which tells the two archive items apart.

I deliberately stop short of a comparison of whole Posted values. The direct test says nothing about listCount, and the archive test says nothing about sizes, so a full comparison would force me to state expectations that no present check supports. Digest, size and listCount stay as plain EXPECT_EQ lines in the tests, where they are the interesting part. The working-folder checks also stay where they are, since each one marks a particular moment in its test.

@@ -128,6 +128,55 @@
     return posted;
   }
 
+  // Each scan helper builds one message, scans it and destroys it on return, as a host takes its
+  // record back after the scan call. A task still running must therefore not depend on the
+  // message.
+
+  // Takes the compressed-content route. Without a Content-Encoding header the body is a direct
+  // download.
+  void ScanContent(const std::string& a_body, const std::vector<std::string>& a_headers = {}) {
+    const std::unique_ptr<CHttpScanData> message = Message(a_body, a_headers);
+    m_context->ScanCompressedContent(*message);
+  }
+
+  // The stream is sent as given and not compressed here, so a test can also pass a damaged one.
+  void ScanGzipStream(const std::string& a_stream) { ScanContent(a_stream, {"Content-Encoding: gzip"}); }
+
+  // Takes the archive route with a file of the downloads test data.
+  void ScanArchive(const std::string& a_fixture) {
+    const std::unique_ptr<CHttpScanData> message = Message(Fixture(a_fixture));
+    m_context->StartArchivedFileScan(*message);
+  }
+
+  // The records posted so far, without a wait. Any number other than a_count ends the test by an
+  // exception, so a caller may index the result.
+  std::vector<Posted> ExactRecords(size_t a_count) const {
+    std::vector<Posted> posted = PostedRecords();
+    if (posted.size() != a_count) {
+      throw std::runtime_error("expected " + std::to_string(a_count) + " posted records, got " +
+                               std::to_string(posted.size()));
+    }
+    return posted;
+  }
+
+  // The same for records that a background task posts.
+  std::vector<Posted> WaitForRecords(size_t a_count) const {
+    if (!fake.WaitForCalls("PostDigest", a_count)) {
+      throw std::runtime_error("timed out waiting for " + std::to_string(a_count) + " posted records");
+    }
+    return ExactRecords(a_count);
+  }
+
+  // For tests that called RedirectToTheDownload: the record names the download itself and, as its
+  // origin, the start of the redirect chain.
+  static void ExpectDownloadUrls(const Posted& a_record) {
+    SCOPED_TRACE("record with digest " + a_record.sha1);
+    // Both URLs are ASCII, so widening each character converts them.
+    const auto widen = [](const std::string& a_text) { return std::u16string(a_text.begin(), a_text.end()); };
+    EXPECT_EQ(a_record.url, widen(kDownloadUrl));
+    EXPECT_EQ(a_record.originUrl, widen(kStartUrl));
+  }
+
   std::string WorkingFolder() const { return dataFolder().string() + "/HFE/"; }
   std::vector<std::string> WorkingFolderEntries() const { return xrsm::testfiles::EntriesBelow(WorkingFolder()); }
 
@@ -149,31 +198,26 @@
 // of the 23-byte body, and nothing is stored in the working folder.
 TEST_F(DownloadReportsTest, DirectReportCarriesTheHostDigestAndTheBodySize) {
   RedirectToTheDownload();
-  auto message = Message("MZ direct download body");
-  m_context->ScanCompressedContent(*message);
-  const std::vector<Posted> posted = PostedRecords();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].url, u"http://cdn.example/files/setup.exe");
-  EXPECT_EQ(posted[0].originUrl, u"http://www.example/get-setup");
-  EXPECT_EQ(posted[0].sha1, "0102030405060708090a0b0c0d0e0f1011121314");
-  EXPECT_EQ(posted[0].size, std::string("MZ direct download body").size());
+  const std::string program = "MZ direct download body";
+  ScanContent(program);
+  const Posted posted = ExactRecords(1).front();
+  ExpectDownloadUrls(posted);
+  EXPECT_EQ(posted.sha1, "0102030405060708090a0b0c0d0e0f1011121314");
+  EXPECT_EQ(posted.size, program.size());
   EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>());
 }
 
 TEST_F(DownloadReportsTest, GzipExecutableIsReportedAsDecoded) {
   RedirectToTheDownload();
   const std::string program = "MZ" + std::string(5000, 'p');
-  auto message = Message(Gzip(program), {"Content-Encoding: gzip"});
-  m_context->ScanCompressedContent(*message);
+  ScanGzipStream(Gzip(program));
   // The decoded body is reported asynchronously, hence the wait. The digest and size must then be
   // those of the 5002 decoded bytes, not the record's digest or the compressed length.
-  ASSERT_TRUE(fake.WaitForCalls("PostDigest", 1));
-  const std::vector<Posted> posted = PostedRecords();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].sha1, Sha1Hex(program));
-  EXPECT_EQ(posted[0].size, program.size());
-  EXPECT_EQ(posted[0].listCount, 0u);
-  EXPECT_EQ(posted[0].originUrl, u"http://www.example/get-setup");
+  const Posted posted = WaitForRecords(1).front();
+  ExpectDownloadUrls(posted);
+  EXPECT_EQ(posted.sha1, Sha1Hex(program));
+  EXPECT_EQ(posted.size, program.size());
+  EXPECT_EQ(posted.listCount, 0u);
   // The stored body waits for its task's entry to be purged, which
   // shutdown does (TearDown checks the folder after Exit).
   EXPECT_EQ(WorkingFolderEntries().size(), 1u);
@@ -183,8 +227,7 @@
   const std::string whole = Gzip("MZ" + std::string(50000, 'x') + "tail");
   // Half of the gzip stream keeps a valid start but loses its end, so decoding begins and then
   // cannot finish.
-  auto message = Message(whole.substr(0, whole.size() / 2), {"Content-Encoding: gzip"});
-  m_context->ScanCompressedContent(*message);
+  ScanGzipStream(whole.substr(0, whole.size() / 2));
   ASSERT_TRUE(fake.WaitForCalls("ReportError", 1));
   EXPECT_EQ(fake.CallsWith("ReportError", {XRSM_KIND_CONTEXT, XRSM_MODULE_COMPONENT, -14}).size(), 1u);
   EXPECT_EQ(fake.Count("PostDigest"), 0u);
@@ -192,18 +235,15 @@
 
 TEST_F(DownloadReportsTest, ResultsOutsideTheSizeLimitsAreNotReported) {
   // Decoded past maxScanFileSize (1 MiB here), and an empty archive item.
-  auto large = Message(Gzip("MZ" + std::string(1 << 20, 'z')), {"Content-Encoding: gzip"});
-  m_context->ScanCompressedContent(*large);
-  auto archive = Message(Fixture("empty_item.zip"));
-  m_context->StartArchivedFileScan(*archive);
+  ScanGzipStream(Gzip("MZ" + std::string(1 << 20, 'z')));
+  ScanArchive("empty_item.zip");
   ASSERT_TRUE(fake.WaitForCalls("PostDigest", 1));
   // The wait ends at the first record, whichever scan posted it. Counting only after Exit lets a
   // second, unwanted report show up as well.
   Exit();
-  const std::vector<Posted> posted = PostedRecords();
-  ASSERT_EQ(posted.size(), 1u);  // after.exe alone
-  EXPECT_EQ(posted[0].sha1, "a67298ebaedd798ebb95a7cca9f1a3e573bd09e6");
-  EXPECT_EQ(posted[0].size, 7u);
+  const Posted posted = ExactRecords(1).front();  // after.exe alone
+  EXPECT_EQ(posted.sha1, "a67298ebaedd798ebb95a7cca9f1a3e573bd09e6");
+  EXPECT_EQ(posted.size, 7u);
   EXPECT_EQ(fake.Count("ReportError"), 0u);
 }
 
@@ -212,31 +252,21 @@
 // on every run.
 TEST_F(DownloadReportsTest, ArchiveItemsNameTheRedirectChainsFirstUrl) {
   RedirectToTheDownload();
-  auto message = Message(Fixture("kit.tar.gz"));
-  m_context->StartArchivedFileScan(*message);
-  ASSERT_TRUE(fake.WaitForCalls("PostDigest", 2));
-  const std::vector<Posted> posted = PostedRecords();
-  ASSERT_EQ(posted.size(), 2u);
+  ScanArchive("kit.tar.gz");
+  const std::vector<Posted> posted = WaitForRecords(2);
   EXPECT_EQ(posted[0].sha1, "64e9efdb5dc4ff1f7935ae9c245fea66876748dc");
   EXPECT_EQ(posted[1].sha1, "f12a8fec6bbe9c0f5a536509f405cf22b16a1749");
-  for (const Posted& record : posted) {
-    EXPECT_EQ(record.url, u"http://cdn.example/files/setup.exe");
-    EXPECT_EQ(record.originUrl, u"http://www.example/get-setup");
-  }
+  for (const Posted& record : posted) ExpectDownloadUrls(record);
 }
 
 TEST_F(DownloadReportsTest, ShutdownLeavesTheWorkingFolderEmpty) {
   // An archive whose task cleans up after itself, then several gzip
   // executables whose stored bodies wait for a purge. The next submission
   // purges, so the last gzip body can only go with the exit.
-  auto archive = Message(Fixture("kit.zip"));
-  m_context->StartArchivedFileScan(*archive);
-  for (int i = 0; i < 5; ++i) {
-    // The message is destroyed at the end of each round, while the wait comes only after the loop.
-    // A task still running must therefore not depend on the message staying alive.
-    auto message = Message(Gzip("MZ program " + std::to_string(i)), {"Content-Encoding: gzip"});
-    m_context->ScanCompressedContent(*message);
-  }
+  // Each message is destroyed when its scan helper returns, while the wait comes only after the
+  // loop, so no task may depend on a message staying alive.
+  ScanArchive("kit.zip");
+  for (int i = 0; i < 5; ++i) ScanGzipStream(Gzip("MZ program " + std::to_string(i)));
   // Five of the seven reports belong to the gzip bodies, the other two to the items of kit.zip.
   ASSERT_TRUE(fake.WaitForCalls("PostDigest", 7));
   // Shows that there is something left to remove; without it the check after Exit could pass on a
